Let the ISO time parser accept the real minus sign, U+2212 in UTF-8, at the start of a UTC offset, with the same meaning as the plain hyphen. ISO 8601 itself uses that character, and times pasted from formatted documents can carry it, yet such text is refused today. It should work after a clock and directly after a date. Offsets accepted today must keep their results.

An offset's sign is recognised in two places, and both compare a single char with '+' and '-'. `ParseOffset` returns `std::nullopt` when `text.front()` is neither, and the `dateOnly` test uses the same two characters, plus 'Z', 'z' and an empty rest, to decide whether a clock must follow. U+2212 takes three bytes in UTF-8, E2 88 92, so `text.front()` is E2 and neither place recognises it. ISO 8601 uses this character for the minus and allows the hyphen as a substitute where the character set is limited. A user who types or pastes a time range on the command line can therefore give a correct time and have it refused.

Take "2026-12-16T15:04:05−03:30" with the real minus. Once the clock is read, `ParseOffset` gets "−03:30" and returns nothing. With the sign understood it gives -12600 seconds, exactly as for "-03:30", so the moment is 18:34:05 UTC. "2026-12-16−03:30" fails earlier: `dateOnly` is false, so the code looks for 'T', 't' or a space and returns `std::nullopt`. It should be the start of that day at -03:30, which is 03:30:00 UTC, with `dateOnly` true.

Because two places need the same answer, I want one helper, `ReadSign`, that shortens the text like the existing `ReadChar` and returns 1, -1, or 0 when there is no sign. Adding the three-byte comparison to both conditions would be shorter at first, but `ParseOffset` would also need to know how many bytes to drop, and the two lists of signs could drift apart. Replacing the character with a hyphen across the whole input would be simpler still, but it would also accept it between year, month and day, where ISO 8601 calls for a hyphen. The `dateOnly` test must not consume the sign, since the offset is parsed later, so it calls `ReadSign` on a copy of the view.

An empty text yields 0 from `ReadSign`, so `ParseOffset` still refuses it without a separate check. Taking `substr(0, 3)` of a shorter view is safe, and a truncated sequence such as E2 88 does not match. An en dash has a different last byte and stays refused, which I prefer to guessing at every dash. A minus with no digits after it still fails at `ReadDigits`. The plain signs follow the same path as before, with the same values. The header comment describes the negative offset with a plain "-", so it deserves a mention of the second spelling at some later point.

Tests should compare each text containing U+2212 with its hyphen twin, checking both `time` and `dateOnly`: once after a clock, once directly after a date, and for the "hh", "hhmm" and "hh:mm" forms. They should also pin down that the lone sign, the truncated bytes and the en dash give nothing, and that U+2212 inside the date is refused.

@@ -41,16 +41,34 @@
     return true;
 }
 
-// "Z", "+hh", "+hhmm" or "+hh:mm" (or "-"), as seconds east of UTC; the whole rest of text.
+// U+2212 in UTF-8, the minus of ISO 8601 and of typeset text; "-" is its usual substitute.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of an offset as 1 or -1; 0 when text starts with none, and text is then unchanged.
+int ReadSign(std::string_view& text) {
+    if (ReadChar(text, '+')) {
+        return 1;
+    }
+    if (ReadChar(text, '-')) {
+        return -1;
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return -1;
+    }
+    return 0;
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm" (or "-" or U+2212), as seconds east of UTC; the whole rest of
+// text.
 std::optional<std::int32_t> ParseOffset(std::string_view text) {
     if (text == "Z" || text == "z") {
         return 0;
     }
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
-        return std::nullopt;
-    }
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
+    const int sign = ReadSign(text);
+    if (sign == 0) {
+        return std::nullopt;
+    }
     int hours = 0;
     int minutes = 0;
     if (!ReadDigits(text, 2, hours)) {
@@ -121,8 +139,10 @@
     int second = 0;
     // An offset may follow the date directly: "2026-12-16+08:00" is the start of that day at
     // +08:00.
-    const bool dateOnly = text.empty() || text.front() == '+' || text.front() == '-' ||
-                          text.front() == 'Z' || text.front() == 'z';
+    // The sign is read from a copy, because ParseOffset needs it again.
+    std::string_view rest = text;
+    const bool dateOnly = text.empty() || text.front() == 'Z' || text.front() == 'z' ||
+                          ReadSign(rest) != 0;
     if (!dateOnly) {
         if (!ReadChar(text, 'T') && !ReadChar(text, 't') && !ReadChar(text, ' ')) {
             return std::nullopt;
